The audio preview panel shows the file name with a play/pause and a stop button, but gives no sign of how far playback has got or how long the file is, and there is no way to jump to another place. Checking the last seconds of a long recording means listening to all of it. Please add a seek slider to the panel, together with the elapsed and total time. Dragging the slider should seek once, on release, and show the target time meanwhile. When playback is stopped or has ended, the slider should sit at the start, disabled.

The panel's layout today is one QHBoxLayout holding playPauseButton_, stopButton_ and fileName_. The only thing the constructor takes from the player is mediaStatusChanged, and it reacts to a single value, EndOfMedia. The player already publishes its position, its duration and whether it can seek, but nothing here connects to those signals. So the user sees a name and two buttons, and a ten-minute recording looks the same as a one-second pulse.

I want a second row with a slider and a time text. The class declaration can stay as it is, because the new widgets are needed only by code that the constructor sets up. They can be locals parented to the panel and captured by lambdas, which keeps the accessors, paused() and the public functions unchanged for the main window and the tests.

The first design question is who updates the row. I could reset the slider by hand wherever the panel starts, stops or finishes, but that spreads the same knowledge over several functions and depends on the order in which the backend emits its signals. Instead I use one function, updateProgress, that reads the player's current state and sets everything from it. It runs on positionChanged, durationChanged, seekableChanged and playbackStateChanged, so whichever signal comes last leaves the row correct.

A stopped player needs a rule of its own. At the end of a file, the backend probably reports the full duration as the last position, which would leave the handle at the far right beside a play button. The next play should begin at the start again, so updateProgress treats StoppedState as position 0. For a file of 83,400 ms that has just ended, the text reads "0:00 / 1:23" rather than "1:23 / 1:23".

I also disable the slider in that state. Letting the user choose a starting point before pressing play is tempting, but how a stopped player treats setPosition probably differs between backends, and the chosen point would have to survive the rewind that precedes a fresh start. Seeking while playing or paused covers the need without that risk. The slider is also disabled while the duration is unknown or the media is not seekable, since a drag could do nothing useful then.

The second question is the feedback loop. Position updates call setValue on the slider, and setValue emits valueChanged, which is the signal I want to use for seeking. Without care, each position report would cause a seek to the place the player has just reached, and the sound would stutter. A QSignalBlocker on the slider for the length of updateProgress prevents this, so valueChanged reaches the player only when the user moves the slider.

Using valueChanged rather than sliderReleased has a benefit: a click in the groove, the arrow keys and the wheel also change the value, and they seek without extra code. With setTracking(false), a drag changes the value once, when the handle is let go. Dragging from 10,000 ms to 42,000 ms therefore gives one setPosition(42000) instead of a seek for each mouse move. If the handle is brought back to exactly the value it had when pressed, there is no value change and no seek, and playback simply goes on. I accept that.

During a drag, playback continues and position reports keep arriving. updateProgress must not pull the handle back, so it skips setValue while isSliderDown() is true and takes the text from sliderPosition() instead. Connecting sliderMoved to the same function keeps the text in step with the hand. If the file ends in the middle of a drag, disabling the slider makes QAbstractSlider release the handle. That happens while the signals are blocked, so no stray seek reaches the stopped player, and the handle then goes to 0.

The default steps of a QSlider are 1 and 10, which here would be milliseconds and useless for keys or clicks in the groove. Fixed steps of some seconds would jump straight over a short sample, so I scale them to the file: a hundredth of the duration for a single step and a tenth for a page step. For 83,400 ms that is 834 ms and 8,340 ms. qMax keeps both at 1 or more for very short files. The slider works in int, and int milliseconds reach past 24 days, which is ample for a preview.

The text uses m:ss, and h:mm:ss from one hour on. 61,900 ms gives "1:01" and 3,725,000 ms gives "1:02:05". Fractions are cut off for both the elapsed and the total time, so the two agree at the end of the file. While the duration is still 0, before loading has finished or before any file has been chosen, only the elapsed time is shown, because a total of "0:00" would be wrong. One direct call of refresh at the end of the constructor gives the row its first state: "0:00" and a disabled slider.

Lifetime needs a check, because the lambdas hold raw pointers to child widgets. The destructor stops the player, which can emit playbackStateChanged, but at that point the children still exist. Afterwards the player, created in the initializer list, is deleted before the slider and the text, which are created in the constructor body. The existing buttons and the EndOfMedia handler keep their connections, and the minimum width of 320 still suits a panel that only grows by one row.

A test should check that a fresh panel has a disabled slider at 0, that the slider's maximum equals the player's duration once a sample has loaded, and that setting the slider's value while playing or paused moves player()->position() to it. It should also check that after stop() the slider is back at 0 and disabled. The platform tests already call playPause() before any file is loaded and stop() after listen(), and those paths should give the same paused() as before.

@@ -4,6 +4,9 @@
  * the play face is shown and the next click plays. hasSound_ stays false until the first listen,
  * so the toggle does nothing before any file is loaded. Reaching the end of the media, pressing
  * stop and closing the window all return to the play face.
+ *
+ * Below the buttons, a seek slider and the elapsed and total time follow the player's signals. A
+ * stopped player is shown at the start, with the slider disabled.
  */
 #include "app/audio_panel.h"
 
@@ -13,11 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace brelvano {
+
+namespace {
+
+// Milliseconds as m:ss, or h:mm:ss from one hour on; fractions of a second are cut off.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the seek slider and the time text in line with the player. A stopped player counts as
+// being at the start, because the next play begins there. While the user holds the handle, it is
+// left alone and the text shows the time it points at.
+void updateProgress(const QMediaPlayer* player, QSlider* slider, QLabel* timeText) {
+  // Only the user's own moves may reach the player as seeks.
+  const QSignalBlocker blocker(slider);
+  const bool stopped = player->playbackState() == QMediaPlayer::StoppedState;
+  const int duration = static_cast<int>(player->duration());
+  int position = stopped ? 0 : static_cast<int>(player->position());
+  // Disabling the slider also releases a held handle.
+  slider->setEnabled(!stopped && duration > 0 && player->isSeekable());
+  slider->setRange(0, duration);
+  slider->setSingleStep(qMax(1, duration / 100));
+  slider->setPageStep(qMax(1, duration / 10));
+  if (slider->isSliderDown()) {
+    position = slider->sliderPosition();
+  } else {
+    slider->setValue(position);
+  }
+  // The duration is 0 until the media is loaded.
+  timeText->setText(duration > 0 ? QStringLiteral("%1 / %2").arg(clockText(position),
+                                                                 clockText(duration))
+                                 : clockText(position));
+}
+
+}  // namespace
 
 AudioPanel::AudioPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -29,12 +78,22 @@
   setWindowTitle(QStringLiteral("Listen"));
   // In Qt 6 a QMediaPlayer without an attached QAudioOutput produces no sound.
   player_->setAudioOutput(output_);
+  auto* seekSlider = new QSlider(Qt::Horizontal, this);
+  // Without tracking, a drag changes the value once, on release, and so seeks once.
+  seekSlider->setTracking(false);
+  auto* timeText = new QLabel(this);
   stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
   stopButton_->setToolTip(QStringLiteral("Stop"));
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(playPauseButton_);
-  layout->addWidget(stopButton_);
-  layout->addWidget(fileName_, 1);
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(playPauseButton_);
+  controls->addWidget(stopButton_);
+  controls->addWidget(fileName_, 1);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(seekSlider, 1);
+  progress->addWidget(timeText);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(controls);
+  layout->addLayout(progress);
   setMinimumWidth(320);
   showFace(true);
   connect(playPauseButton_, &QToolButton::clicked, this, &AudioPanel::playPause);
@@ -44,6 +103,16 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
     if (s == QMediaPlayer::EndOfMedia) finished();
   });
+  const auto refresh = [this, seekSlider, timeText] {
+    updateProgress(player_, seekSlider, timeText);
+  };
+  connect(player_, &QMediaPlayer::positionChanged, this, refresh);
+  connect(player_, &QMediaPlayer::durationChanged, this, refresh);
+  connect(player_, &QMediaPlayer::seekableChanged, this, refresh);
+  connect(player_, &QMediaPlayer::playbackStateChanged, this, refresh);
+  connect(seekSlider, &QSlider::sliderMoved, this, refresh);
+  connect(seekSlider, &QSlider::valueChanged, this, [this](int ms) { player_->setPosition(ms); });
+  refresh();
 }
 
 // Stops playback before the child player is destroyed together with the widget.
